The run-record test leaves the process-wide repair action pointing at its local RepairRun after the test has returned, even when an assertion ends it early. The action should let go of the run before the run is destroyed, so that no later repair can report to a dead object.

ARunsRecordNamesEachBackupAsTheRunGoesAndEndsWhenItFinishes declares a RepairRun on the stack, calls CreateRepairAction and gives the returned action the address of that run through SetJournal. The action is process-wide and outlives the test body, while run does not. Nothing resets the journal before the body returns, so the action is left with a dangling pointer. If either ASSERT_TRUE around the two repairs fails, the body returns at once and leaves the same pointer behind.

With the present lines, after the repairs of One and Two the action still holds &run when run goes out of scope. A further Fix on that same action, say of a key Three, would call BackupWritten through a destroyed object. Other tests probably fetch a fresh action first, as the fixture does, so this is a latent hazard and not a failure I expect to see today. It still makes safety depend on what the next user of the action happens to do. With a scope object around the journal, the stale action is replaced before run is destroyed, and a repair of Three goes through an action with no journal.

I prefer a scope class to a SetJournal(nullptr) call at the end of the body, because an ASSERT failure would skip that call. It also follows FixedClockScope, which already undoes a process-wide setting in its destructor. In the destructor I call CreateRepairAction and do not dereference the stored pointer: if a test body also uses something that creates a new action, the stored pointer may no longer be valid, whereas replacing the action is safe in both cases.

Declaration order matters here. The scope object has to come after run, so that it is destroyed first, and a comment should say so. Both repairs must still go through one action that has the journal set, because calling CreateRepairAction between them would lose it. The scope therefore offers its own Fix on the action it configured. The existing assertions on the two repairs and on the listed runs keep their meaning, and they already pin down that both backups reach the run.

@@ -41,6 +41,22 @@
 
 private:
     LocalTimeReader previous_;
+};
+
+// Repairs through one process-wide action that reports to the given journal. The action is replaced
+// on destruction, also when an assertion returns early, so no later repair reports to a journal
+// that is gone.
+class JournalScope {
+public:
+    explicit JournalScope(RepairJournal& journal) : action_(CreateRepairAction())
+    {
+        action_->SetJournal(&journal);
+    }
+    ~JournalScope() { CreateRepairAction(); }
+    bool Fix(const Ref<ScanIssue>& issue) { return action_->Fix(issue.get()); }
+
+private:
+    RepairAction* action_;
 };
 
 // Predicts the backup name of the repair that lies the given number of attempts ahead, or behind
@@ -396,11 +412,11 @@
     scratch.SetString("One", "v", "1");
     scratch.SetString("Two", "v", "2");
     RepairRun run;
-    RepairAction* action = CreateRepairAction();
-    // The run receives each backup name as the repair writes it, before Finish is called.
-    action->SetJournal(&run);
-    ASSERT_TRUE(action->Fix(KeyIssueFor(HKEY_CURRENT_USER, Scratch, "One").get()));
-    ASSERT_TRUE(action->Fix(KeyIssueFor(HKEY_CURRENT_USER, Scratch, "Two").get()));
+    // The run receives each backup name as the repair writes it, before Finish is called. Declared
+    // after run, so that the action lets go of the run before the run is destroyed.
+    JournalScope journaled(run);
+    ASSERT_TRUE(journaled.Fix(KeyIssueFor(HKEY_CURRENT_USER, Scratch, "One")));
+    ASSERT_TRUE(journaled.Fix(KeyIssueFor(HKEY_CURRENT_USER, Scratch, "Two")));
 
     // Read while the run still holds its record, as after a run cut short.
     std::vector<RepairRunInfo> runs = ListRepairRuns(".");
